Rebuilding the derivation masks in OXParameterManager walks the parent chain again for every pair of types, so its cost climbs steeply as plug-ins register more types. Unregistering a type with descendants searches the whole table afresh for each one, and destroys a parent's description before the parameters of its descendants are detached. Both operations should work out who derives from whom once. Parameters of the whole family should be detached while all its descriptions still exist. Derivation answers, removal order, return codes and the single warning per call must stay as they are.

Two operations in this manager depend on the parent relation between types, and both keep rediscovering it from GUIDs. RebuildDerivationMasks calls ParentChainReaches for each filled slot against each other filled slot. UnRegisterParameterTypeAt looks for its type by scanning the table, then scans again for children, and calls itself for each child it finds. The relation does not change while either job decides what to do, so one reading of it is enough.

The cost of the rebuild is easy to work out. In ParentChainReaches, each step that does not match and does not end the chain turns a parent GUID into a slot through ParameterGuidToType. Take a table with 100 filled slots and a type C whose parent is B, whose parent in turn is the root A. For each of the 97 unrelated targets, the walk from C looks up B, then A, and then stops at A's invalid parent. That makes 194 lookups for C alone, plus one more when the target is A. With each parent resolved up front, the same rebuild needs 100 lookups for the entire table.

Unregistration has a second problem besides the repeated scans. With A in slot 0, B derived from A in slot 1 and C derived from B in slot 2, removing A detaches A's parameters, empties slot 0 and deletes A's description. Only then does the nested call detach the parameters of B. Any code that runs during that detachment and asks about B's ancestor finds an empty slot. The existing comment insists that parameters are detached while the description still exists, but the code honours this only for one type at a time and not for the family.

I therefore want a small file-local class, TypeFamilies, which reads the table once and stores, per slot, the parent's slot, the first child and the next sibling. The mask rebuild follows the parent numbers, and unregistration follows the child lists. It takes the type array and the GUID table as constructor arguments and lives only inside the function that needs it, so no member is added to OXParameterManager and there is no further cached state to invalidate.

The alternative would be to keep these links as members and update them on each registration. I decide against that because it needs a header change and one more thing to keep in step when a slot is reused. A child may also be registered before its parent, so the links would have to be repaired when the parent arrives. Building them afresh from the descriptions handles that case without special code.

I also consider using the derivation masks to find the descendants, since a type whose mask holds the removed slot's bit derives from it. The two notions differ at NoneTypeGuid, though. A derivation walk ends there, whereas unregistration removes any type whose ParentGuid equals the removed GUID, the none type included. Child lists built from plain ParentGuid matches reproduce the unregistration rule exactly.

The same distinction matters in the rebuild. ParentChainReaches compares the parent with the target before it tests whether that parent ends the chain, so a type that names NoneTypeGuid as parent does have the none type's bit in its mask if that type is registered, but nothing above it. The new walk keeps this order: it notes whether the current ParentGuid ends the chain, sets the parent's bit if the parent is registered, and then stops. A parent that is not registered resolves to -1 and stops the walk with no bit set.

The masks come out the same. For A, B and C above, the masks today hold the bits {0}, {0, 1} and {0, 1, 2}. Under the new lines each type first sets its own bit. A then stops, because its invalid parent has no slot, B goes on to set bit 0, and C sets bit 1 and then bit 0. The only assumption is that the GUID table and the TypeGuid fields agree, which holds as long as nobody rewrites a registered type's TypeGuid in place.

Loops need some care, because the comment in ParentChainReaches allows for a plug-in that edits a parent in place. The rebuild keeps a bound of one step per slot, which is enough to visit every distinct member of a loop. When collecting a family, each slot has just one parent, so it can stand in only one child list. The one slot that can be met twice is the root itself, when it is part of the loop. Skipping the root as a child is therefore a sufficient guard, and no table of visited slots is needed.

I want to preserve the order of removal, because operation cells and parameters are cleaned up as it proceeds. The recursion goes depth first, with siblings in slot order. If D in slot 3 also derives from A, the order today is A, B, C, D. Filling the child lists in ascending slot order leaves the highest slot at the head, so pushing a list onto the pending stack puts the lowest slot on top. Collect(0) thus pops 0, then 1, then 2, then 3, which is the same sequence.

UnRegisterParameterTypeAt then has two passes over that list. The first detaches the parameters of every member while all the descriptions are in place, and the second empties each slot, removes the GUID entry, deletes the description and calls RemoveTypeFromOperations. Parameter functions that run during detachment can now still look up any ancestor in the family, and that is the one difference a plug-in could notice. Detached parameters still add to m_DetachedParameterCount, so the caller's comparison around the call continues to give one warning.

The validity flag needs attention because of this. If something queries derivation during detachment, the masks may be rebuilt and marked valid before the slots are emptied. The current code clears the flag only at the start of each removal, so it already has that window. I clear it at the start as now, and once more after the last slot is emptied. An unknown GUID still returns -1. Dropping the Remove call on that path is harmless, because the GUID table has just shown that it holds no such key.

Removing a single leaf type now costs one GUID lookup per filled slot, in place of a search and a scan that compare GUIDs directly. That is a similar order of work, and I accept it so that there is only one path for leaves and families. The test for the end of a chain currently appears twice in the same form and would be needed a third time, so it becomes EndsDerivation, used in WouldCloseParentLoop, ParentChainReaches and the rebuild. ParentChainReaches itself stays, since it is a public member that other code probably calls.

A test should register a chain plus a sibling and check IsDerivedFrom for each pair, then do the same with a child registered before its parent and with a parent equal to NoneTypeGuid. For removal, it should unregister the root, confirm that all four GUIDs resolve to -1 and that an unrelated type keeps its index, and then register a new type into a freed slot and check that it inherits no old relation. A parameter type whose delete function looks up its parent's description would pin down the new detachment order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of parameter types whose slot number is the type index, beside a hash table from
  * GUID to that index. Registering puts a copy of the caller's description in the first free slot;
- * unregistering empties the slot and goes on to the types that name the removed one as parent.
+ * unregistering empties the slots of the type and of all types descending from it. Work on whole
+ * families of types first resolves the parent GUIDs to slots, once for the whole table.
  * Either change marks two derived results as stale: the derivation masks, which IsDerivedFrom
  * rebuilds on its next use, and the list of visible types, which UpdateRegisteredParameterEnum
  * writes anew. Lookups by GUID, name or class come down to a slot index, with -1 for no match.
@@ -23,6 +24,62 @@
 
 // A parent equal to this GUID ends a derivation chain just as an invalid GUID does.
 constexpr OXGUID NoneTypeGuid(0x1CB10760, 0x419F50C5);
+
+// Whether a derivation walk stops at this parent GUID.
+bool EndsDerivation(const OXGUID& parent)
+{
+    return !parent.IsValid() || parent == NoneTypeGuid;
+}
+
+// The parent relation of the type table in slot numbers, read from the descriptions once. It is a
+// snapshot, to be built where it is needed and not kept across a change of the table.
+class TypeFamilies
+{
+public:
+    TypeFamilies(const XArray<OXParameterTypeDesc*>& types, const OXGuidToIndexTable& guids)
+        : m_Parents(types.Size(), -1), m_FirstChild(types.Size(), -1), m_NextSibling(types.Size(), -1)
+    {
+        // Each child becomes the head of its parent's list, so the lists run from the highest slot
+        // to the lowest.
+        for (int slot = 0; slot < types.Size(); ++slot) {
+            if (!types[slot])
+                continue;
+            const int* parent = guids.FindPtr(types[slot]->ParentGuid);
+            if (!parent)
+                continue;
+            m_Parents[slot] = *parent;
+            m_NextSibling[slot] = m_FirstChild[*parent];
+            m_FirstChild[*parent] = slot;
+        }
+    }
+
+    // The slot of the type's parent, -1 when that parent is not registered.
+    int ParentOf(int slot) const { return m_Parents[slot]; }
+
+    // The slots of a type and all its descendants: a parent before its children, each child
+    // followed by its own descendants, and siblings in slot order.
+    std::vector<int> Collect(int root) const
+    {
+        std::vector<int> family;
+        std::vector<int> pending(1, root);
+        while (!pending.empty()) {
+            const int slot = pending.back();
+            pending.pop_back();
+            family.push_back(slot);
+            // The lowest slot is pushed last and so taken first. A slot has one parent and is met
+            // once, except for a root that an in-place edit has made part of a loop.
+            for (int child = m_FirstChild[slot]; child >= 0; child = m_NextSibling[child])
+                if (child != root)
+                    pending.push_back(child);
+        }
+        return family;
+    }
+
+private:
+    std::vector<int> m_Parents;
+    std::vector<int> m_FirstChild;
+    std::vector<int> m_NextSibling;
+};
 
 // The plug-in on whose behalf a type is being registered: the one being
 // initialised, else the manager plug-in whose manager is handling an event.
@@ -113,8 +170,8 @@
 
 OXERROR OXParameterManager::UnRegisterParameterType(OXGUID guid)
 {
-    // The count is compared around the whole recursive removal, so a family of types taken out
-    // together gives one warning, not one for each type.
+    // The count is compared around the removal of the whole family, so types taken out together
+    // give one warning, not one for each type.
     const int detachedBefore = m_DetachedParameterCount;
     const OXERROR result = UnRegisterParameterTypeAt(guid);
     if (m_DetachedParameterCount != detachedBefore && m_Context)
@@ -125,31 +182,32 @@
 OXERROR OXParameterManager::UnRegisterParameterTypeAt(OXGUID guid)
 {
     m_DerivationMasksValid = 0;
-    int index = 0;
-    while (index < m_ParameterTypes.Size() && !(m_ParameterTypes[index] && m_ParameterTypes[index]->TypeGuid == guid))
-        ++index;
-    if (index == m_ParameterTypes.Size()) {
-        m_ParameterGuids.Remove(guid);
+    const int index = ParameterGuidToType(guid);
+    if (index < 0)
         return -1;
-    }
-
-    OXParameterTypeDesc* description = m_ParameterTypes[index];
-    // Parameters are detached while the description still exists, and the slot and GUID entry are
-    // cleared before the delete so that no lookup through them returns the freed description.
-    m_DetachedParameterCount += DetachParametersOfType(description);
-    m_ParameterTypes[index] = nullptr;
-    m_ParameterGuids.Remove(guid);
-    delete description;
-    RemoveTypeFromOperations(guid);
-
-    // Descendants go too: with B derived from A and C from B, removing A calls this for B, whose
-    // own pass removes C. The slots are read afresh at each step, so those emptied by nested calls
-    // are skipped.
-    for (int derived = 0; derived < m_ParameterTypes.Size(); ++derived) {
-        OXParameterTypeDesc* child = m_ParameterTypes[derived];
-        if (child && child->ParentGuid == guid)
-            UnRegisterParameterTypeAt(child->TypeGuid);
-    }
+
+    // Descendants go too: with B derived from A and C from B, removing A takes out A, B and C. The
+    // family is settled here, before any of its slots is emptied.
+    const std::vector<int> family = TypeFamilies(m_ParameterTypes, m_ParameterGuids).Collect(index);
+
+    // Parameters are detached while every description of the family still exists, so code that runs
+    // meanwhile can still look up the ancestors of a type that is about to go.
+    for (int slot : family)
+        m_DetachedParameterCount += DetachParametersOfType(m_ParameterTypes[slot]);
+
+    // The slot and GUID entry are cleared before the delete so that no lookup through them returns
+    // the freed description.
+    for (int slot : family) {
+        OXParameterTypeDesc* description = m_ParameterTypes[slot];
+        const OXGUID removed = description->TypeGuid;
+        m_ParameterTypes[slot] = nullptr;
+        m_ParameterGuids.Remove(removed);
+        delete description;
+        RemoveTypeFromOperations(removed);
+    }
+    // Marked again because a derivation query made during the detaching would have rebuilt the masks
+    // with the family still in place.
+    m_DerivationMasksValid = 0;
     m_RegisteredEnumValid = 0;
     return OX_OK;
 }
@@ -163,7 +221,7 @@
     // can only mean the new type's GUID was found again.
     OXGUID current = parentGuid;
     for (int step = 0; step <= m_ParameterTypes.Size(); ++step) {
-        if (!current.IsValid() || current == NoneTypeGuid)
+        if (EndsDerivation(current))
             return 0;
         if (current == guid)
             return 1;
@@ -281,7 +339,7 @@
         const OXGUID parent = current->ParentGuid;
         if (parent == target->TypeGuid)
             return 1;
-        if (!parent.IsValid() || parent == NoneTypeGuid)
+        if (EndsDerivation(parent))
             return 0;
         current = GetParameterTypeDescription(ParameterGuidToType(parent));
         if (!current)
@@ -295,15 +353,28 @@
 // them.
 void OXParameterManager::RebuildDerivationMasks()
 {
+    const TypeFamilies families(m_ParameterTypes, m_ParameterGuids);
     const int count = m_ParameterTypes.Size();
     for (int type = 0; type < count; ++type) {
         OXParameterTypeDesc* description = m_ParameterTypes[type];
         if (!description)
             continue;
         description->DerivedFromMask.Clear();
-        for (int ancestor = 0; ancestor < count; ++ancestor)
-            if (m_ParameterTypes[ancestor] && ParentChainReaches(type, ancestor))
-                description->DerivedFromMask.Set(ancestor);
+        description->DerivedFromMask.Set(type);
+        // One walk up the chain sets the bit of each ancestor it meets. The bound is the one of
+        // ParentChainReaches, for parents edited in place into a loop.
+        int slot = type;
+        for (int step = 0; step < count; ++step) {
+            // A registered type whose GUID ends the chain still counts as an ancestor, but nothing
+            // above it does.
+            const bool last = EndsDerivation(m_ParameterTypes[slot]->ParentGuid);
+            slot = families.ParentOf(slot);
+            if (slot < 0)
+                break;
+            description->DerivedFromMask.Set(slot);
+            if (last)
+                break;
+        }
     }
     m_DerivationMasksValid = 1;
 }
